Several strip-run tests put many command lines into one test. The `--lf` inputs, the tails that bring up the usage text and the tails made only of semicolons cannot be run or filtered one at a time, and the two semicolon tails even share one simulated machine. Give each of these cases its own readable test name and a fresh machine. Make the comparison without `--lf` fail when no work file is written. Also cover kept blank lines and DELETE LINE under `--lf`, a two-semicolon tail, and more spellings of an input that is the work file itself.

The main table of `PipelineCase` rows already has what I want: each row is a test with a name built from its description and a host of its own. The tests for `--lf`, for the usage text and for a tail of semicolons do not work that way. They either loop over cases inside one `TEST` or make several runs in a row. A failure there is reported under one test name, and the reader has to find the case in the trace or in the line number.

The `--lf` test shows the cost best. It loops over six inputs and makes two runs for each, one with the option and one without. All twelve runs share the name `WithLfABareLineFeedEndsALine`, and the only label is `SCOPED_TRACE` with the printed input. I cannot filter for the Ctrl-Z input alone, and the name does not tell me whether the option or the plain DOS reading broke.

The semicolon test has a different weakness. It calls `RunArguments` with `{";"}` and then with `{";;;"}` on the same `SimHost`. The second run starts with whatever files, clock and screen the first one left behind. Both runs expect 53, so nothing is wrong today, but the second result is not a clean statement about its own tail.

The check without `--lf` is also weaker than it looks. It expects exit code 0 and then `EXPECT_NE` between the work file and the `--lf` result. `FileText` returns an empty string for a file that does not exist. For the input `"a\nb\nc\n"` the `--lf` result is `"a\r\nb\r\nc\r\n"`. A run that ended with 0 but wrote no work file would give `""`, which differs, so the present check would pass. With an `Exists` check in front of the comparison, the same broken run fails.

I move these cases into parameterised tests of the same form as the main table. The alternative is to keep the loops and put a better `SCOPED_TRACE` in each. That would improve the message, but it would give neither a filterable name nor a separate pass or fail per case. The file already relies on GoogleTest parameters, so following that form adds no new idea for a reader to learn.

The name generator is currently a lambda tied to `PipelineCase`. I need the same rule for `TailCase`, so I turn it into a small function object, `CaseName`, whose call operator is a template over the parameter type. It needs only a `what` member, which both structs have. The rule stays the same: letters and digits are kept and every other character becomes an underscore, so "blank lines kept without RBLANK" becomes `blank_lines_kept_without_RBLANK`. I also pass the character to `std::isalnum` as `unsigned char`, because a negative `char` is not a valid argument there. `<cctype>` and `<ostream>` are now included directly, since the code uses both.

For `--lf` I reuse `PipelineCase`, because its description, tail, input and expected work file are exactly what a row needs. The fixture gets two test bodies over the same rows, one with the option and one without. Each row therefore appears twice in the test list, and the name says which reading failed. Each body makes its own host, so one run's work file can never be taken for the other's. The run with the option also checks that no handle stays open.

The comment that each input needs a bare line feed stays beside the rows, because it still limits what can go in. A row with CR LF ends alone would give the same bytes in both runs and fail the second body. I keep `EXPECT_NE` there instead of writing out the exact DOS output for each row. For inputs that mix stray line feeds with RBLANK or with codes, the exact bytes would have to be worked out from the code pass and the tab rule, and that is not what this table is about.

I add two `--lf` rows that bring line rules together with bare line feeds. `"a\n\nb\n"` without RBLANK must give `"a\r\n\r\nb\r\n"`, so the empty line survives. `"a\nDELETE LINE\nb\n"` must give `"a\r\nb\r\n"`, because the middle line is now a line of its own. Neither input contains a carriage return, so without the option each is a single line. That reading cannot produce the two or three CR LF ends in the expected text, and the difference check holds for both rows.

The usage cases keep their four argument lists, from no argument at all to a slash followed by blanks, and each existing check stays in the body. `TailCase` holds a list of arguments, which still matters here, because an empty list and a single blank argument are different runs. It gets its own `PrintTo`, so a failing case prints its description and not raw bytes.

The semicolon cases become rows as well, with `";;"` between the one and three semicolons that exist now. Their comment says that such a tail does not bring the usage screen, but today only the exit code backs that up. I add a check that the third screen row does not contain "You must supply", since the usage test expects that text in row 3. Exit code 53 already sets this case apart from usage, which ends with 0, but the screen is what a user would notice.

The run whose input is the work file itself is tried under one spelling, `strip.$$$`. I give it the same `TailCase` form and add `Strip.$$$`, the name used for the output, and `/strip.$$$`, where the leading slash is probably taken off before the name is used. Each row starts from `"one\r\n\r\ntwo\r\n"` and must end with `"ONE\r\nTWO\r\n"`, as the present run does. The check that a delete concerns only the copy set aside applies to each of them too. The comment that the name differs only in case would be false for the other two spellings, so I reword it.

Tests that vary the terminal stay as plain tests. Running the same content with and without a watcher is one statement about two runs, and they differ in the machine, not in the command line. The opening comment says that the tests after the table vary options and set up their own hosts, which would no longer be true once options have a table too. I reword it so that it separates the tables from the plain tests.

Several test names change, so a saved filter on the old `StripRun` names for these cases would stop matching. Descriptions must also stay unique within a table after punctuation becomes underscores, or GoogleTest rejects the duplicates. The rows I plan differ in their words, so they do not clash. What remains is to run the whole suite, since the added rows and checks rest on behaviour that the existing tests imply and do not state for exactly these inputs.

@@ -1,16 +1,19 @@
 // Whole runs of the strip pipeline on the simulated machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "support/sim_host.h"
 
 namespace codewash {
 namespace {
 
 // Runs the strip from the command tail to the work file and compares bytes, screen rows, tones and
-// the clock. The table of these cases feeds one parameterised test, so each row becomes a test
+// the clock. The tables of these cases feed parameterised tests, so each row becomes a test
 // with its own name and a fresh host. A row's tail goes in as a single argument, with semicolons
-// between the file name and the option words. The tests after the table set up their hosts
-// themselves, because they vary options, the terminal or the files already there.
+// between the file name and the option words. The plain tests set up their hosts themselves,
+// because they vary the terminal or the files already there.
 struct PipelineCase {
   const char* what;
   std::string tail;
@@ -21,6 +24,20 @@
 // GoogleTest finds this by the argument's type and uses it to show a failing case by its
 // description; without it the case would be printed as raw bytes.
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a row's test by its description. GoogleTest takes only letters, digits and underscores in
+// a test name, so "lf-only file is one line" becomes lf_only_file_is_one_line. Names must also be
+// unique within a table: two descriptions that differ only in punctuation would clash.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+  }
+};
 
 class StripRun : public ::testing::TestWithParam<PipelineCase> {};
 
@@ -100,43 +117,46 @@
         PipelineCase{"a long line is written whole", "in.pcb", std::string(200, 'q'),
                      std::string(200, 'q') + "\r\n"},
         PipelineCase{"the file name may be given with a slash", "/in.pcb", "a", "a\r\n"}),
-    [](const ::testing::TestParamInfo<PipelineCase>& info) {
-      std::string name;
-      // GoogleTest takes only letters, digits and underscores in a test name, so "lf-only file is
-      // one line" becomes lf_only_file_is_one_line. Names must also be unique: two descriptions
-      // that differ only in punctuation would clash.
-      for (char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
-
-TEST(StripRun, WithLfABareLineFeedEndsALine) {
-  struct Case {
-    std::string tail, input, expected;
-  };
-  // Each input needs a bare line feed that changes the result, because the run without --lf below
-  // must give something else. A case with CR LF ends alone would fail there.
-  for (const Case& c : {
-           Case{"in.pcb", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
-           Case{"in.pcb", "a\r\nb\nc", "a\r\nb\r\nc\r\n"},
-           Case{"in.pcb", "a\n\rb", "a\r\n\r\nb\r\n"},  // the CR then ends an empty line
-           Case{"in.pcb", "@X1Fred\n| bar\nplain\n", "red\r\n  bar\r\nplain\r\n"},
-           Case{"in.pcb;RBLANK", "a\n\n \nb\n", "a\r\nb\r\n"},
-           Case{"in.pcb;UPCASE", "x\ny\x1az\n", "X\r\nY\r\n"},
-       }) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    SimHost sim;
-    sim.AddFile("IN.PCB", c.input);
-    EXPECT_EQ(sim.RunArguments({"--lf", c.tail}), 0);
-    EXPECT_EQ(sim.FileText("Strip.$$$"), c.expected);
-    // Without the option the file keeps its DOS reading.
-    SimHost dos;
-    // The same input goes to a second host, so the first run's work file cannot be mistaken for
-    // this one's.
-    dos.AddFile("IN.PCB", c.input);
-    EXPECT_EQ(dos.RunArguments({c.tail}), 0);
-    EXPECT_NE(dos.FileText("Strip.$$$"), c.expected);
-  }
-}
+    CaseName());
+
+// Each row runs twice, with --lf and without it, each time on a host of its own, so that the work
+// file of one run cannot be mistaken for the other's.
+class StripRunWithLf : public ::testing::TestWithParam<PipelineCase> {};
+
+TEST_P(StripRunWithLf, ABareLineFeedEndsALine) {
+  const PipelineCase& c = GetParam();
+  SimHost sim;
+  sim.AddFile("IN.PCB", c.input);
+  EXPECT_EQ(sim.RunArguments({"--lf", c.tail}), 0);
+  EXPECT_EQ(sim.FileText("Strip.$$$"), c.expected);
+  EXPECT_EQ(sim.open_handles(), 0);
+}
+
+TEST_P(StripRunWithLf, WithoutItTheFileKeepsItsDosReading) {
+  const PipelineCase& c = GetParam();
+  SimHost sim;
+  sim.AddFile("IN.PCB", c.input);
+  EXPECT_EQ(sim.RunArguments({c.tail}), 0);
+  // A missing work file would read as empty and differ too, so it has to be there.
+  EXPECT_TRUE(sim.Exists("Strip.$$$"));
+  EXPECT_NE(sim.FileText("Strip.$$$"), c.expected);
+}
+
+// Each input needs a bare line feed that changes the result, because the run without --lf must
+// give something else. A row with CR LF ends alone would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, StripRunWithLf,
+    ::testing::Values(
+        PipelineCase{"lf ends each line", "in.pcb", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        PipelineCase{"lf and cr lf in one file", "in.pcb", "a\r\nb\nc", "a\r\nb\r\nc\r\n"},
+        PipelineCase{"cr after an lf ends an empty line", "in.pcb", "a\n\rb", "a\r\n\r\nb\r\n"},
+        PipelineCase{"codes and bars are found line by line", "in.pcb",
+                     "@X1Fred\n| bar\nplain\n", "red\r\n  bar\r\nplain\r\n"},
+        PipelineCase{"blank lines kept without RBLANK", "in.pcb", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+        PipelineCase{"RBLANK drops blank lines", "in.pcb;RBLANK", "a\n\n \nb\n", "a\r\nb\r\n"},
+        PipelineCase{"DELETE LINE dropped", "in.pcb", "a\nDELETE LINE\nb\n", "a\r\nb\r\n"},
+        PipelineCase{"ctrl-z ends the input", "in.pcb;UPCASE", "x\ny\x1az\n", "X\r\nY\r\n"}),
+    CaseName());
 
 // The arguments are a list, not one string, so that a run with no argument at all can be told from
 // one with a blank argument.
@@ -145,25 +165,31 @@
   std::vector<std::string> arguments;
 };
 
-TEST(StripRun, UsageForAnEmptyBlankOrSlashTail) {
-  for (const TailCase& c : {TailCase{"none", {}}, TailCase{"blank", {"   "}},
-                            TailCase{"slash", {"/"}}, TailCase{"slash and blanks", {"/  "}}}) {
-    SCOPED_TRACE(c.what);
-    SimHost sim;
-    // Without a terminal the usage text also arrives as notices, which lets the test compare the
-    // screen rows and the lines for standard error in one run.
-    sim.terminal = false;
-    EXPECT_EQ(sim.RunArguments(c.arguments), 0);
-    // Usage ends with 0 but is not a strip run, so it must not leave even an empty work file.
-    EXPECT_FALSE(sim.Exists("Strip.$$$"));
-    EXPECT_EQ(sim.RowText(1).substr(0, 13), "Codewash v1.0");
-    // The text is exactly 40 characters long, so the comparison covers all of it and ignores the
-    // rest of the row.
-    EXPECT_EQ(sim.RowText(3).substr(0, 40), "You must supply a FileName.Ext to Strip!");
-    EXPECT_EQ(sim.notices(), (std::vector<std::string>{
-                                 "Codewash v1.0", "", "You must supply a FileName.Ext to Strip!"}));
-  }
-}
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.what; }
+
+class StripRunUsage : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(StripRunUsage, ShowsTheTextAndLeavesNoWorkFile) {
+  SimHost sim;
+  // Without a terminal the usage text also arrives as notices, which lets the test compare the
+  // screen rows and the lines for standard error in one run.
+  sim.terminal = false;
+  EXPECT_EQ(sim.RunArguments(GetParam().arguments), 0);
+  // Usage ends with 0 but is not a strip run, so it must not leave even an empty work file.
+  EXPECT_FALSE(sim.Exists("Strip.$$$"));
+  EXPECT_EQ(sim.RowText(1).substr(0, 13), "Codewash v1.0");
+  // The text is exactly 40 characters long, so the comparison covers all of it and ignores the
+  // rest of the row.
+  EXPECT_EQ(sim.RowText(3).substr(0, 40), "You must supply a FileName.Ext to Strip!");
+  EXPECT_EQ(sim.notices(), (std::vector<std::string>{
+                               "Codewash v1.0", "", "You must supply a FileName.Ext to Strip!"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, StripRunUsage,
+    ::testing::Values(TailCase{"none", {}}, TailCase{"blank", {"   "}}, TailCase{"slash", {"/"}},
+                      TailCase{"slash and blanks", {"/  "}}),
+    CaseName());
 
 TEST(StripRun, TwoSlashesKeepOneInTheName) {
   SimHost sim;
@@ -243,20 +269,30 @@
   }
 }
 
-TEST(StripRun, EmptyNameEndsInNotFound) {
+class StripRunEmptyName : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(StripRunEmptyName, EndsInNotFound) {
   SimHost sim;
   // Semicolons alone leave an empty name, which ends like a missing file with 53 and does not
-  // bring the usage screen.
-  EXPECT_EQ(sim.RunArguments({";"}), 53);
-  EXPECT_EQ(sim.RunArguments({";;;"}), 53);
-}
-
-TEST(StripRun, InputThatIsTheWorkFileIsReadNotLost) {
+  // bring the usage screen, whose request for a file name stands in row 3.
+  EXPECT_EQ(sim.RunArguments(GetParam().arguments), 53);
+  EXPECT_EQ(sim.RowText(3).find("You must supply"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, StripRunEmptyName,
+    ::testing::Values(TailCase{"one semicolon", {";"}}, TailCase{"two semicolons", {";;"}},
+                      TailCase{"three semicolons", {";;;"}}),
+    CaseName());
+
+class StripRunOwnWorkFile : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(StripRunOwnWorkFile, IsReadNotLost) {
   SimHost sim;
   sim.AddFile("Strip.$$$", "one\r\n\r\ntwo\r\n");
-  // The name differs from Strip.$$$ only in case and still means the same file. The run has to get
+  // However the row spells it, the name means the work file itself. The run therefore has to get
   // the old text out of the way before it writes, or it would empty its own input.
-  EXPECT_EQ(sim.RunArguments({"strip.$$$;RBLANK;UPCASE"}), 0);
+  EXPECT_EQ(sim.RunArguments(GetParam().arguments), 0);
   EXPECT_EQ(sim.FileText("Strip.$$$"), "ONE\r\nTWO\r\n");
   // Nothing is left beside it.
   for (const std::string& op : sim.operations()) {
@@ -268,5 +304,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, StripRunOwnWorkFile,
+    ::testing::Values(TailCase{"small letters", {"strip.$$$;RBLANK;UPCASE"}},
+                      TailCase{"as the run writes it", {"Strip.$$$;RBLANK;UPCASE"}},
+                      TailCase{"behind a slash", {"/strip.$$$;RBLANK;UPCASE"}}),
+    CaseName());
+
 }  // namespace
 }  // namespace codewash
